When a column that holds one value per class level, or one per cell of the spell grid, differs between two worlds, the comparison shows the whole old list and the whole new list. With 20 or 200 values separated by commas, the reader has to count commas to find what changed. The comparison should instead say which levels changed, with the old and new value of each, and report neighbouring levels with the same change together. For the grid, it should give the character level and the spell level. Lists with different numbers of values should still be shown whole.

fieldChange picks a summary by the kind of column. A bar list goes to listSummary, a script column is split into lines at its stored escape, and any other text holding a real newline is also compared by lines. Everything else leaves change.summary empty, and the last statement then writes shown(before), an arrow and shown(after).

Positional comma lists fall into that last case. isListColumn looks only at the reference map, where a column counts as a list when its stored form is not Plain, and a list of numbers per level names no record, so it is probably absent there. The text has no newline either, so both complete values are printed. For a list bound to levels that is 20 elements on each side, and for the spell grid it is 200, according to the comment on Binding in WorldReferences.h.

The information needed to do better already exists. WorldReferences::positionalLists() gives each table and column with its binding, and fixedLength() gives 20 or 200 for the bindings tied to levels and -1 for those tied to abilities. A small lookup beside isListColumn, with the same case-insensitive comparison, can therefore recognise the columns without any table or column name being written into the comparison.

I limit this to the bindings with a positive fixed length. For them, the position alone determines the label: element 0 of a level list is level 1. An element bound to an ability would need the ability's name, which depends on the records of the world, and fieldChange receives only a table name, a column name and two values.

Reusing listSummary with a comma would be the shortest route, but it gives the wrong answer here. It matches elements as a multiset and throws away their positions, so swapping two levels would give an empty summary and fall back to the two whole lists, and raising one level would print an added and a removed number without saying where. Positional lists have to be compared index by index.

Take a level list that goes from 1,1,2,2,3, to 1,1,3,3,3, in text form. Today the summary is "1,1,2,2,3," → "1,1,3,3,3," with both values quoted in full. With the new comparison, indexes 2 and 3 differ and both go from 2 to 3, so the summary becomes levels 3 to 4: "2" → "3". Values go through shown, so an empty element appears as a pair of quotes instead of vanishing.

Joining neighbours matters because a change to a level table probably often covers a stretch of levels. A run continues while the next element has the same old value and the same new value as the first one. In the spell grid, a run must also stop at the end of a character level. If indexes 9 and 10 both go from 0 to 1, they are spell level 9 of character level 1 and spell level 0 of character level 2, so they become two entries separated by a semicolon.

The grid labels assume that the elements run through the ten spell levels of one character level before moving to the next. That is how I read "character level 1..20 by spell level 0..9" in the Binding comment, and it makes index 42 character level 5, spell level 2. It still has to be checked against the editor that writes the grid, because the opposite order would give wrong labels without any visible failure.

Some pairs of values do not line up, and a summary by level could then hide part of the difference. If one list has more elements than the other, or only one of them lacks its final comma, I return an empty summary and the existing fallback shows both values whole. The same happens when a list holds more elements than its binding allows, since the extra ones have no level to name. StoredForms::readList suits this because it keeps empty elements and reports the missing final separator through its open member. Two short lists of equal length are still compared by level.

An empty result must also leave the other branches as they are. I compute the level summary before the chain of conditions and take it only when it has content, so a text that is not such a list, or does not line up, reaches the script and newline checks exactly as it does now. The cost is one extra lookup per changed text cell, because fieldChange is meant for cells that differ.

byLine needs care as well. It is currently true for any non-empty summary that does not come from a bar list, which would mark the new summary as a set of changed lines. The new summary is one text that belongs beside its column, so byLine has to stay false for it. The drawback is that a grid rewritten in many unrelated cells gives a long line, but each part of it still names its place. The arrow is now written in two functions, so I give it a shared constant next to kMinus.

A test should pin down a single changed level, a run of equal changes, two changes joined by the semicolon, a grid run that stops at a character level, and lists of unequal length that stay whole. The command that compares worlds prints reportText, and test_worldtext compares that report with a complete expected text. If one of those expectations changes a level-bound column, it would see the new wording, so that has to be checked first. Bar lists, scripts and plain values keep their present summaries.

@@ -2,12 +2,14 @@
  * Compares two worlds read as WorldText contents and lists their differences record by record.
  * compare first requires both worlds to have the same tables with the same columns. compareTables
  * then matches records by the keys built by identity and keys, and collects removed, changed and
- * added records sorted by name. fieldChange chooses how each differing cell is summarised, and
- * reportText and summary turn the changes into text.
+ * added records sorted by name. fieldChange chooses how each differing cell is summarised (by
+ * elements, by levels, by lines or as a whole), and reportText and summary turn the changes into
+ * text.
  */
 #include "store/WorldDiff.h"
 
 #include "platform/Database.h"
+#include "store/StoredForms.h"
 #include "store/WorldReferences.h"
 
 #include <QHash>
@@ -23,6 +25,11 @@
 
 // Removed elements and lines are marked with the minus sign U+2212 rather than a hyphen.
 const QString kMinus = QStringLiteral("\u2212");
+// Stands between an old and a new value.
+const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The spell grid holds the spell levels 0 to 9 of each character level in turn.
+constexpr int kSpellLevels = 10;
 
 // A column is a list when any reference of the map names it, ignoring case, with a stored form
 // other than Plain.
@@ -34,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The positional list of a column with one element per class level or per cell of the spell grid;
+// null for any other column, the lists bound to the abilities included.
+const WorldReferences::PositionalList *levelList(const QString &table, const QString &column)
+{
+    for (const auto &list : WorldReferences::positionalLists()) {
+        if (WorldReferences::fixedLength(list.binding) > 0 && list.table.compare(table, Qt::CaseInsensitive) == 0
+            && list.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &list;
+    }
+    return nullptr;
 }
 
 bool sameCell(const QVariant &a, const QVariant &b)
@@ -100,6 +119,49 @@
     return {(added + removed).join(QLatin1Char(' '))};
 }
 
+// The words for the elements first to last of a level list: "level 3", "levels 3 to 5", or in the
+// spell grid "character level 5, spell levels 2 to 4".
+QString levelsText(WorldReferences::Binding binding, int first, int last)
+{
+    const auto range = [](const QString &word, int from, int to) {
+        return from == to ? QStringLiteral("%1 %2").arg(word).arg(from)
+                          : QStringLiteral("%1s %2 to %3").arg(word).arg(from).arg(to);
+    };
+    if (binding == WorldReferences::Binding::SpellGrid)
+        return QStringLiteral("character level %1, ").arg(first / kSpellLevels + 1)
+               + range(QStringLiteral("spell level"), first % kSpellLevels, last % kSpellLevels);
+    return range(QStringLiteral("level"), first + 1, last + 1);
+}
+
+// The changed levels of a level list in one text, neighbours with the same change together. Empty
+// for any other column, and for lists whose elements do not line up one to one.
+QStringList levelSummary(const QString &table, const QString &column, const QString &before, const QString &after)
+{
+    const WorldReferences::PositionalList *list = levelList(table, column);
+    if (!list)
+        return {};
+    const StoredForms::List a = StoredForms::readList(before, StoredForms::kComma);
+    const StoredForms::List b = StoredForms::readList(after, StoredForms::kComma);
+    const int n = int(a.elements.size()), length = WorldReferences::fixedLength(list->binding);
+    if (n != b.elements.size() || a.open != b.open || n > length)
+        return {};
+    // A run of equal changes ends with its character level in the spell grid.
+    const int row = list->binding == WorldReferences::Binding::SpellGrid ? kSpellLevels : length;
+    QStringList changed;
+    for (int i = 0; i < n; ++i) {
+        const QString &x = a.elements[i], &y = b.elements[i];
+        if (x == y)
+            continue;
+        const int first = i;
+        while (i + 1 < n && (i + 1) % row != 0 && a.elements[i + 1] == x && b.elements[i + 1] == y)
+            ++i;
+        changed << levelsText(list->binding, first, i) + QStringLiteral(": ") + shown(x) + kArrow + shown(y);
+    }
+    if (changed.isEmpty())
+        return {};
+    return {changed.join(QStringLiteral("; "))};
+}
+
 // The lines removed and added, by the longest common run of lines; each "−line" or "+line".
 QStringList lineSummary(const QString &before, const QString &after, const QString &separator)
 {
@@ -141,20 +203,25 @@
 {
     FieldChange change{column, before, after, {}, false};
     const bool texts = before.typeId() == QMetaType::QString && after.typeId() == QMetaType::QString;
-    // Only texts get a detailed summary. List columns are summarised by elements, and script
-    // columns by lines split on the stored two characters backslash and n. Any other text holding
-    // a real newline is summarised by its lines.
+    const QStringList levels = texts ? levelSummary(table, column, before.toString(), after.toString())
+                                     : QStringList();
+    // Only texts get a detailed summary. List columns are summarised by elements, columns with a
+    // value per level by the levels changed, and script columns by lines split on the stored two
+    // characters backslash and n. Any other text holding a real newline is summarised by its
+    // lines.
     if (texts && isListColumn(table, column))
         change.summary = listSummary(before.toString(), after.toString());
+    else if (!levels.isEmpty())
+        change.summary = levels;
     else if (texts && WorldText::isScriptColumn(table, column))
         change.summary = lineSummary(before.toString(), after.toString(), QStringLiteral("\\n"));
     else if (texts && (before.toString().contains(QLatin1Char('\n')) || after.toString().contains(QLatin1Char('\n'))))
         change.summary = lineSummary(before.toString(), after.toString(), QStringLiteral("\n"));
-    // byLine is set only for line summaries, since a list summary is a single text shown beside
-    // its column.
-    change.byLine = !change.summary.isEmpty() && !(texts && isListColumn(table, column));
+    // byLine is set only for line summaries, since the summary of a list or of levels is a single
+    // text shown beside its column.
+    change.byLine = !change.summary.isEmpty() && levels.isEmpty() && !(texts && isListColumn(table, column));
     if (change.summary.isEmpty())
-        change.summary << shown(before) + QStringLiteral(" \u2192 ") + shown(after);
+        change.summary << shown(before) + kArrow + shown(after);
     return change;
 }
 
